The solar-filter tests leave the rule itself loosely pinned. Their cases lie about 8 and 19 degrees from the Sun, so the separation limit could move by several degrees unnoticed, and so could the Sun altitude that counts as up. The angles in the case descriptions are never checked. Please pin both limits closely, check the stated angles, and cover the GoTo button for the Sun itself by day and for an entered object that is not a Solar System body. The Best of the Sky warning should also be checked just after sunset. This rule protects eyesight, so a drift must fail a test.

The present cases decide whether a filter is needed from three rows: Mercury at 8 degrees with the Sun 43 degrees up, Mercury at 7.7 degrees just after sunset, and the Moon at 19 degrees with the Sun 21 degrees up. The comment above them admits that the limit is only pinned between 8 and 19 degrees. That is a wide band for a rule that exists to keep the Sun out of an unfiltered telescope.

The kernel header sets the separation limit at 15 degrees. If someone changes it to 10, Mercury at 8 degrees is still refused and the Moon at 19 degrees still passes, so every present row agrees. If the limit becomes 18, the result is the same. Neither change would fail a test, and the first one removes the question for targets between 10 and 15 degrees from the Sun.

The altitude side is looser still. Only the two Mercury rows bear on it, because the Moon row is outside the separation limit whatever the Sun does. A threshold of +5 degrees instead of -0.27 would satisfy both Mercury rows, although it would let a slew go ahead unasked while the Sun is plainly visible low in the sky.

The most direct remedy is to call `NeedsSolarFilter` with numbers just to either side of each limit. At a Sun altitude of 43 degrees, 14.99 must need a filter and 15.01 must not. At a separation of 14.99 degrees, a Sun altitude of -0.26 must need one and -0.28 must not. I write these as literals and do not derive them from `kSunSafetyDegrees` and `kSunUpAltitude`, because a test computed from the constants would follow any change to them and prove nothing.

I do not test exactly 15 or exactly -0.27. The header's wording, closer than one limit and higher than the other, settles those points on paper, but no computed position lands on them exactly, so a hundredth of a degree either way is precise enough.

The descriptions in the case table carry angles that nothing verifies. If the position or the clock went wrong, a row could still give the right yes or no for the wrong reason. I give `SunCase` the expected separation and Sun altitude and compare both with what `CheckSunSafety` returns. `SunAltitudeNow` is compared with the same altitude, since it answers the same question on its own.

A tolerance of 1 degree suits these comparisons, because the descriptions are rounded and the aim is to confirm the geometry, not to retest the planetary theory. The twilight row only says that the Sun has just set, so I need a number for it. At 23 h UT on 3 March the Sun's declination is about -6.5 degrees and its hour angle about 88 degrees, which at 40.1 degrees north puts it about 2.7 degrees below the horizon. The expected value is therefore -2.7.

The kernel check alone does not show that the button honours the limit, so I also want points near 15 degrees that go through `OnGoTo`. Real bodies are awkward for this, because I would have to hunt for a date that puts one at the right distance. An object with no body number can be put wherever I like, and it also covers a kind of target that the table does not have: all its rows are Solar System bodies.

I build that point from the Sun's own position. `PlaceNorthOfSun` places the Sun, keeps its right ascension, adds the wanted number of degrees to the declination, sets the body to `Body::None` and recomputes the altitude. With equal right ascension, the separation is simply the difference in declination. For 14 degrees at 17 h, a declination of about -6.6 becomes about +7.4, `CheckSunSafety` should report 14, and the button must ask. For 16 degrees the declination is about +9.4 and the button must not ask.

The helper writes the declination as whole degrees and positive minutes with the sign flag at 1, which is only right north of the equator. On this date any offset of 14 or more degrees ends there, and an assertion guards it in case someone later uses a smaller one. I add the 14 degree point at 23 h as well: it is still above the horizon, but the Sun is down, so no question may appear. This shows that the altitude condition applies to entered objects too.

The Sun itself is the most dangerous target, and no row uses it. By day its separation is 0, the filter is needed, and the button must ask first, with No sending nothing and Yes sending the GoTo. I keep this in its own test and do not add a row to `kCases`, because the table also drives the script test, and the documented promise I rely on for the Sun itself is about the button's question.

The button's checks now serve three tests, so copying them would mean keeping three versions of the same fifteen lines in step. I move them into `ExpectGoToButton`, which takes whether the question is due and which answer is queued. It keeps each check that the family loop makes today: the wording of the first message, the Yes and No buttons, and whether any byte reached the terminal. The loop still runs 4 families by 3 cases by 2 answers.

The Best of the Sky test compares a high Sun with deep night, so it has the same weakness on the altitude side. Adding 23 h gives it a moment when the Sun is only about 2.7 degrees down, where the warning must already be absent. I also compare `SunAltitudeNow` with `kSunUpAltitude` there before the button is pressed, so that a failure shows whether the Sun's altitude or the message is at fault. Using the constant is fine in that place, because its value is pinned by the kernel check.

What remains to confirm is mostly the program's side of the new paths. `OnGoTo` probably needs nothing from an entered object beyond its position, its altitude and a source other than none, and `Place` already sets the source to `Found`. The program itself needs no change for any of this. The two additional includes are `<cmath>` for `std::floor` and the kernel header that declares `NeedsSolarFilter`, named directly because the tests now call it themselves.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "actions/best_of.h"
 #include "actions/clock_actions.h"
@@ -13,6 +15,7 @@
 #include "actions/sun_safety.h"
 #include "app/startup.h"
 #include "kernel/script_parsing.h"
+#include "kernel/sun_angle.h"
 #include "state/clock.h"
 #include "state/solar_system.h"
 #include "state/transforms.h"
@@ -38,6 +41,20 @@
     // Identical points are where an arccosine formula loses precision, or gives NaN when rounding
     // lifts its argument above 1.
     EXPECT_NEAR(AngularDistanceDegrees(3, 10, 3, 10), 0, 1e-9);
+}
+
+// Literal numbers and not the kernel's constants, so a change to either limit must be made here too.
+TEST(SunSafety, FilterLimits) {
+    // The separation limit is 15 degrees.
+    EXPECT_TRUE(NeedsSolarFilter(0, 43));
+    EXPECT_TRUE(NeedsSolarFilter(14.99, 43));
+    EXPECT_FALSE(NeedsSolarFilter(15.01, 43));
+    // The Sun is up until its centre is 0.27 degrees below the horizon, when the disc is gone.
+    EXPECT_TRUE(NeedsSolarFilter(14.99, -0.26));
+    EXPECT_FALSE(NeedsSolarFilter(14.99, -0.28));
+    // Far from the Sun its altitude does not matter.
+    EXPECT_FALSE(NeedsSolarFilter(180, 90));
+    EXPECT_FALSE(NeedsSolarFilter(180, -90));
 }
 
 // A pseudo-terminal standing in for the telescope; what reached it.
@@ -98,16 +115,17 @@
     const char* what;
     int body;
     int month, day, hour;  // 2026, UT
+    double separation, sunAltitude;  // degrees, good to 1
     bool refused;
 };
 
 // The rows show that a refusal takes both conditions: the second is close but the Sun is down, the
-// third has the Sun up but is 19 degrees away. The limit itself is only pinned between 8 and 19
-// degrees.
+// third has the Sun up but is 19 degrees away. The limits themselves are pinned by FilterLimits and,
+// through the button, by EnteredObjectIsJudgedByItsPosition.
 const SunCase kCases[] = {
-    {"Mercury 8 deg from the Sun, Sun 43 deg up", BodyNumber(Body::Mercury), 3, 3, 17, true},
-    {"Mercury 7.7 deg from the Sun in twilight, Sun just set", BodyNumber(Body::Mercury), 3, 3, 23, false},
-    {"Moon 19 deg from the Sun, Sun 21 deg up", BodyNumber(Body::Moon), 3, 17, 13, false},
+    {"Mercury 8 deg from the Sun, Sun 43 deg up", BodyNumber(Body::Mercury), 3, 3, 17, 8, 43, true},
+    {"Mercury 7.7 deg from the Sun in twilight, Sun just set", BodyNumber(Body::Mercury), 3, 3, 23, 7.7, -2.7, false},
+    {"Moon 19 deg from the Sun, Sun 21 deg up", BodyNumber(Body::Moon), 3, 17, 13, 19, 21, false},
 };
 
 TEST(SunSafety, ScriptGoToNearTheSunByDayIsRefused) {
@@ -120,6 +138,10 @@
         // down.
         ASSERT_GE(p.s.object.altitude, 1);
         SunCheck check = CheckSunSafety(p.s);
+        // The angles first, so that a row cannot give the right answer for the wrong reason.
+        EXPECT_NEAR(check.separationDegrees, c.separation, 1);
+        EXPECT_NEAR(check.sunAltitudeDegrees, c.sunAltitude, 1);
+        EXPECT_NEAR(SunAltitudeNow(p.s), c.sunAltitude, 1);
         EXPECT_EQ(check.needsFilter, c.refused) << check.separationDegrees << " " << check.sunAltitudeDegrees;
 
         p.s.script.active = ParseCommandLine(p.s, "GOTO=1");
@@ -144,6 +166,24 @@
     }
 }
 
+// Presses GoTo with `answer` queued, and checks the question and what reached the telescope.
+void ExpectGoToButton(SimApp& p, Line& line, bool asks, MessageAnswer answer) {
+    p.dialogs.messageAnswers = {answer};
+    OnGoTo(p.app);
+    std::vector<std::string> texts = p.Messages();
+    // Only the first message counts, because family 3 also shows a key-press reminder with its
+    // GoTo.
+    bool asked = !texts.empty() && texts.front() == kFilterQuestion;
+    EXPECT_EQ(asked, asks);
+    if (asked) {
+        EXPECT_EQ(p.dialogs.messagesShown.front().buttons, MessageButtons::YesNo);
+    }
+    bool sent = !line.Received().empty();
+    // When the question is due, No sends nothing and Yes sends the GoTo; otherwise the queued
+    // answer has no effect. Any byte will do, as the families use different commands.
+    EXPECT_EQ(sent, !asks || answer == MessageAnswer::Yes);
+}
+
 // Runs 4 families by 3 cases by 2 answers, 24 in all, each with its own program and terminal.
 TEST(SunSafety, GoToButtonAsksFirstInEveryFamily) {
     for (int family = 1; family <= 4; ++family) {
@@ -154,30 +194,68 @@
                 SimApp p;
                 Line line(p);
                 Place(p, c.body, 2026, c.month, c.day, c.hour, family);
-                p.dialogs.messageAnswers = {answer};
-                OnGoTo(p.app);
-                std::vector<std::string> texts = p.Messages();
-                // Only the first message counts, because family 3 also shows a key-press reminder
-                // with its GoTo.
-                bool asked = !texts.empty() && texts.front() == kFilterQuestion;
-                EXPECT_EQ(asked, c.refused);
-                if (asked) {
-                    EXPECT_EQ(p.dialogs.messagesShown.front().buttons, MessageButtons::YesNo);
-                }
-                bool sent = !line.Received().empty();
-                // Near the Sun by day, No sends nothing and Yes sends the GoTo; in the other cases
-                // the queued answer has no effect. Any byte will do, as the families use different
-                // commands.
-                EXPECT_EQ(sent, !c.refused || answer == MessageAnswer::Yes);
+                ExpectGoToButton(p, line, c.refused, answer);
             }
         }
     }
 }
 
+TEST(SunSafety, GoToButtonAsksForTheSunItself) {
+    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "yes" : "no");
+        SimApp p;
+        Line line(p);
+        Place(p, BodyNumber(Body::Sun), 2026, 3, 3, 17);
+        SunCheck check = CheckSunSafety(p.s);
+        EXPECT_NEAR(check.separationDegrees, 0, 0.1);
+        EXPECT_TRUE(check.needsFilter);
+        ExpectGoToButton(p, line, true, answer);
+    }
+}
+
+// On 3 March 2026 at `hour` UT, makes the point `degrees` north of the Sun the current object, as
+// entered coordinates would. With the Sun's right ascension, its separation is `degrees` too.
+void PlaceNorthOfSun(SimApp& p, double degrees, int hour) {
+    Place(p, BodyNumber(Body::Sun), 2026, 3, 3, hour);
+    Equatorial& position = p.s.object.position;
+    double declination = DeclinationFromSignFlag(position) + degrees;
+    // The fields below are only right for a point north of the equator.
+    ASSERT_GT(declination, 0);
+    position.decDegrees = std::floor(declination);
+    position.decMinutes = (declination - position.decDegrees) * 60;
+    position.decSign = 1;
+    p.s.object.body = Body::None;
+    ComputeAltAz(p.s);
+}
+
+TEST(SunSafety, EnteredObjectIsJudgedByItsPosition) {
+    struct Point {
+        double degrees;
+        int hour;
+        bool asks;
+    };
+    // One degree inside the limit, one outside it, and inside it with the Sun just set.
+    for (const Point& point : {Point{14, 17, true}, Point{16, 17, false}, Point{14, 23, false}}) {
+        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            SCOPED_TRACE(std::to_string(point.degrees) + " deg at " + std::to_string(point.hour) + " h" +
+                         (answer == MessageAnswer::Yes ? " yes" : " no"));
+            SimApp p;
+            Line line(p);
+            PlaceNorthOfSun(p, point.degrees, point.hour);
+            ASSERT_GE(p.s.object.altitude, 1);
+            SunCheck check = CheckSunSafety(p.s);
+            EXPECT_NEAR(check.separationDegrees, point.degrees, 0.1);
+            EXPECT_EQ(check.needsFilter, point.asks);
+            ExpectGoToButton(p, line, point.asks, answer);
+        }
+    }
+}
+
 TEST(SunSafety, BestOfTheSkySaysSoWhileTheSunIsUp) {
-    for (int hour : {17, 3}) {  // Sun 43 deg up; night
+    for (int hour : {17, 23, 3}) {  // Sun 43 deg up; just set; night
         SimApp p;
         Place(p, BodyNumber(Body::Mercury), 2026, 3, 3, hour);
+        EXPECT_EQ(SunAltitudeNow(p.s) > kSunUpAltitude, hour == 17) << hour;
         p.s.files.catalogDir = p.s.files.appDir;
         OnBestOfTheSky(p.app);
         std::vector<std::string> texts = p.Messages();
